When a data set line has a known directive but bad contents, the only reason given is "wrong fields". That covers a missing word, a word that is not a number and a value too large for its place, so the author has to read the loader to find the mistake. The reason should still begin with "wrong fields", then name the first offending field, its word and what is wrong with it. For a wrong word count it should give the count and the directive's expected form. An unknown directive should be quoted too. Which lines are accepted must not change.

Data sets are written by hand, and the loader reports each line it cannot apply as file, line number and reason. The reason is the weak part. Apply sets why to "wrong fields" before it looks at the line, and the directives that parse numbers simply return false when something does not fit. Only Subrecord and SkillUse ever replace that text, and they do so only when the skill they name does not exist.

So three different mistakes end in the same two words. The line may have too few or too many words for its directive, a word may not parse as a number, or a number may parse but exceed the limit of its field. The author knows which line is wrong but not which word, and the order and limits of the fields stand only in this code.

The limits are especially easy to miss. Book and NPC refuse a skill code above 0xFF, NPC also refuses a level above 0xFF, and Subrecord refuses a length above 0xFFFF. The integers are read as hexadecimal, so somebody who writes a trainer level of 100 and thinks in decimal has actually written 256, and the line is refused without any hint about the base.

The information is available at the moment of failure and is then thrown away. In Token, for example, a single condition joins the check of the local id with the check of the optional group, and its false result no longer says which of them failed. The why parameter is already part of every directive's signature, but Token, Skill, Book and NPC leave it unnamed. The path for a better reason therefore exists, and I only need to fill it.

I put the explanation into a few small field readers that sit on top of Number and Float. Each takes the line, the index of the word, the field's name and why. NumberField and FloatField report a word that does not parse, and NumberFieldUpTo also reports a value above a given limit. They all build their text through WrongField, which always returns false, so a reader can end in it and the wording stays the same for every directive.

One alternative is to describe each field's type and limit in kDirectives and parse generically before calling the directive. That would move the checks out of the functions, but the directives differ in optional words, defaults and target types, so the table would need a small type system for ten entries. Another is to write a message by hand at each check, which repeats the same string building about a dozen times. The readers keep each condition in its present shape and add only a name and a destination for the reason.

A wrong word count needs separate treatment, because no single word is at fault. Apply already compares the number of words with least and most before it calls the directive. I give Directive a fields text with the words that follow the name, optional ones in brackets, and WrongCount combines it with the count found and the count allowed. When least and most are equal, as for skill and skilluse, it prints one number instead of a range. For file, marked and class the upper limit matters as well, because a form such as "FILE [MASTER...]" does not reveal that 64 words is the maximum.

Take the line book My Skills.esp 801 14, where the author forgot to quote a file name that contains a space. It has five words, which book allows because its flags are optional. The third word, Skills.esp, is then read as the local id and fails, and today the reason is "wrong fields". With the field readers it becomes: wrong fields: LOCALID "Skills.esp" is not a hexadecimal number. Seeing part of the file name in the place of the id points directly at the missing quotes.

Take also npc Test.esp 802 14 100. The code parses as 0x14 and the level as 0x100, which is over 0xFF, so the line is refused now with "wrong fields" and afterwards with: wrong fields: LEVEL "100" is above FF. If the level is left out entirely, the line has four words, and the reason becomes: wrong fields: word count 4 instead of 5 to 6, expected npc FILE LOCALID SKILLCODE LEVEL [FLAGS]. The limit is printed in hexadecimal because that is how the author has to write the value.

Acceptance must stay exactly as it is. The readers call the same Number and Float, the limits are the same, and the checks run in the same order, so a line that loads today loads with the same values. The optional group and length keep their defaults of 2.0 and 4 when the word is absent, and Flags still yields 0 in that case. A line with two bad words reports only the first, since the conditions still stop at the first failure. I think that is enough, because the author corrects the line and loads it again.

There is one trap in Apply. It answers an empty string for a line that was applied, and until now the preset "wrong fields" ensured that a failing directive never produced one. Once the preset is gone, a directive that returns false without filling why would look like a success. Every false in these functions now comes from a field reader or directly follows an assignment to why. I also state that rule beside the apply member, so that whoever adds a directive meets it there.

The reasons are text that people, and perhaps scripts, already read. I therefore keep "wrong fields" and "not a directive of a data set" as the beginning of their messages and append the detail after a colon. A check that looks for either phrase still finds it. A check that compares a whole output line would notice the difference, and whether one exists still has to be checked. The texts about a missing skill already name what was looked for, so they stay as they are.

I leave the marked and class directives without field checks. The comment on GameOnly says that the editor has neither the codes nor the player's class, so complaining about their contents here would be a judgement on data this program does not use. They do get a form text, because their word counts are already enforced and a failure there deserves the same explanation. The data set format is shared with the game simulator's loader, which is another reason to add no words and no stricter rules in this place.

A test should load a small data set with one faulty line of each sort and compare the reasons: a word that does not parse, a code of 1FF, a length of 10000, a bad group, a line that is too short, one that is too long, and a misspelled directive. The boundary values FF and FFFF should still load, as should lines without their optional words. It is also worth pinning that a valid line after a faulty one is still applied, since the header promises that an unreadable line is reported and skipped.

@@ -83,20 +83,44 @@
 
 using Words = std::vector<std::string>;
 
+// Readers of a line's fields: the word at `index` as the value of the field named.
+// When it cannot be, `why` tells the field, the word found there and its fault.
+bool WrongField(const std::string& word, const char* field, const std::string& fault, std::string& why) {
+    why = std::string("wrong fields: ") + field + " \"" + word + "\" is " + fault;
+    return false;
+}
+bool NumberField(const Words& w, size_t index, const char* field, uint32_t& out, std::string& why) {
+    return Number(w[index], out) || WrongField(w[index], field, "not a hexadecimal number", why);
+}
+bool FloatField(const Words& w, size_t index, const char* field, float& out, std::string& why) {
+    return Float(w[index], out) || WrongField(w[index], field, "not a number", why);
+}
+// A number of a field that holds no more than `most`; the limit is told as the
+// data set writes its numbers, in hexadecimal.
+bool NumberFieldUpTo(const Words& w, size_t index, const char* field, uint32_t most, uint32_t& out,
+                     std::string& why) {
+    if (!NumberField(w, index, field, out, why)) return false;
+    if (out <= most) return true;
+    char fault[32];
+    std::snprintf(fault, sizeof fault, "above %X", most);
+    return WrongField(w[index], field, fault, why);
+}
+
 bool File(const Words& w, std::vector<Layout::Form*>&, std::string&) {
     GameData::AddFile(w[1], Words(w.begin() + 2, w.end()));
     return true;
 }
-bool Token(const Words& w, std::vector<Layout::Form*>& made, std::string&) {
+bool Token(const Words& w, std::vector<Layout::Form*>& made, std::string& why) {
     uint32_t id = 0;
     float group = 2.0f;
-    if (!Number(w[2], id) || (w.size() == 5 && !Float(w[4], group))) return false;
+    if (!NumberField(w, 2, "LOCALID", id, why) || (w.size() == 5 && !FloatField(w, 4, "GROUP", group, why)))
+        return false;
     made.push_back(&Forms::NewToken(w[1], id, w[3], group, true)->form);
     return true;
 }
-bool Skill(const Words& w, std::vector<Layout::Form*>& made, std::string&) {
+bool Skill(const Words& w, std::vector<Layout::Form*>& made, std::string& why) {
     uint32_t id = 0, field = 0;
-    if (!Number(w[2], id) || !Number(w[4], field)) return false;
+    if (!NumberField(w, 2, "LOCALID", id, why) || !NumberField(w, 4, "ACTORVALUE", field, why)) return false;
     Layout::Skill* skill = Forms::NewSkill(w[1], id, "", true);
     SkillRecord record{skill, w[1] == "-" ? kMainFile : w[1], {}, {}};
     g_editorIDs.push_back(std::make_unique<std::string>(w[3]));
@@ -111,13 +135,15 @@
     return true;
 }
 // FLAGS, the optional word at `index`, joins the form's flags.
-bool Flags(const Words& w, size_t index, uint32_t& flags) {
+bool Flags(const Words& w, size_t index, uint32_t& flags, std::string& why) {
     flags = 0;
-    return w.size() <= index || Number(w[index], flags);
-}
-bool Book(const Words& w, std::vector<Layout::Form*>& made, std::string&) {
+    return w.size() <= index || NumberField(w, index, "FLAGS", flags, why);
+}
+bool Book(const Words& w, std::vector<Layout::Form*>& made, std::string& why) {
     uint32_t id = 0, code = 0, flags = 0;
-    if (!Number(w[2], id) || !Number(w[3], code) || code > 0xFF || !Flags(w, 4, flags)) return false;
+    if (!NumberField(w, 2, "LOCALID", id, why) || !NumberFieldUpTo(w, 3, "SKILLCODE", 0xFF, code, why) ||
+        !Flags(w, 4, flags, why))
+        return false;
     Layout::Book* book = Forms::NewBook(w[1], id, "", static_cast<uint8_t>(code), true);
     book->form.flags |= flags;
     // The editor checks a loaded book's skill byte.
@@ -126,10 +152,10 @@
     made.push_back(&book->form);
     return true;
 }
-bool NPC(const Words& w, std::vector<Layout::Form*>& made, std::string&) {
+bool NPC(const Words& w, std::vector<Layout::Form*>& made, std::string& why) {
     uint32_t id = 0, code = 0, level = 0, flags = 0;
-    if (!Number(w[2], id) || !Number(w[3], code) || code > 0xFF || !Number(w[4], level) || level > 0xFF ||
-        !Flags(w, 5, flags))
+    if (!NumberField(w, 2, "LOCALID", id, why) || !NumberFieldUpTo(w, 3, "SKILLCODE", 0xFF, code, why) ||
+        !NumberFieldUpTo(w, 4, "LEVEL", 0xFF, level, why) || !Flags(w, 5, flags, why))
         return false;
     Layout::NPC* npc = Forms::NewNPC(w[1], id, "", static_cast<uint8_t>(code), static_cast<uint8_t>(level), true);
     npc->form.flags |= flags;
@@ -140,7 +166,8 @@
 // "xrid" and "xrdt": a subrecord of a skill's record, four bytes unless a length is given.
 bool Subrecord(const Words& w, std::vector<Layout::Form*>&, std::string& why) {
     uint32_t id = 0, word = 0, length = 4;
-    if (!Number(w[2], id) || !Number(w[3], word) || (w.size() == 5 && !Number(w[4], length)) || length > 0xFFFF)
+    if (!NumberField(w, 2, "LOCALID", id, why) || !NumberField(w, 3, "VALUE", word, why) ||
+        (w.size() == 5 && !NumberFieldUpTo(w, 4, "LENGTH", 0xFFFF, length, why)))
         return false;
     Layout::Skill* skill = FindSkill(w[1], id);
     if (!skill) {
@@ -158,7 +185,9 @@
 bool SkillUse(const Words& w, std::vector<Layout::Form*>&, std::string& why) {
     uint32_t specialization = 0, actorValue = 0;
     float uses[2] = {};
-    if (!Number(w[2], specialization) || !Float(w[3], uses[0]) || !Float(w[4], uses[1])) return false;
+    if (!NumberField(w, 2, "SPECIALIZATION", specialization, why) || !FloatField(w, 3, "USE0", uses[0], why) ||
+        !FloatField(w, 4, "USE1", uses[1], why))
+        return false;
     Layout::Skill* fields = nullptr;
     for (SkillRecord& record : g_records)
         if (record.fields.form.editorID && w[1] == record.fields.form.editorID) fields = &record.fields;
@@ -178,24 +207,40 @@
 
 struct Directive {
     const char* name;
+    const char* fields;  // the words after the name, as a report shows them; optional ones in brackets
     size_t least, most;  // words on the line, the name with them
+    // False when the line cannot be applied; `why` then always holds the reason.
     bool (*apply)(const Words& words, std::vector<Layout::Form*>& made, std::string& why);
 };
 constexpr Directive kDirectives[] = {
-        {"file", 2, 64, File},      {"token", 4, 5, Token},    {"skill", 5, 5, Skill},
-        {"book", 4, 5, Book},       {"npc", 5, 6, NPC},        {"xrdt", 4, 5, Subrecord},
-        {"xrid", 4, 5, Subrecord},  {"skilluse", 5, 5, SkillUse}, {"marked", 2, 256, GameOnly},
-        {"class", 2, 9, GameOnly}};
+        {"file", "FILE [MASTER...]", 2, 64, File},
+        {"token", "FILE LOCALID NAME [GROUP]", 4, 5, Token},
+        {"skill", "FILE LOCALID EDITORID ACTORVALUE", 5, 5, Skill},
+        {"book", "FILE LOCALID SKILLCODE [FLAGS]", 4, 5, Book},
+        {"npc", "FILE LOCALID SKILLCODE LEVEL [FLAGS]", 5, 6, NPC},
+        {"xrdt", "FILE LOCALID VALUE [LENGTH]", 4, 5, Subrecord},
+        {"xrid", "FILE LOCALID VALUE [LENGTH]", 4, 5, Subrecord},
+        {"skilluse", "SKILL SPECIALIZATION USE0 USE1", 5, 5, SkillUse},
+        {"marked", "CODE [CODE...]", 2, 256, GameOnly},
+        {"class", "SPECIALIZATION [SKILL...]", 2, 9, GameOnly}};
+
+// The reason for a line with too few or too many words for its directive.
+std::string WrongCount(const Directive& directive, size_t count) {
+    std::string why = "wrong fields: word count " + std::to_string(count) + " instead of " +
+                      std::to_string(directive.least);
+    if (directive.most != directive.least) why += " to " + std::to_string(directive.most);
+    return why + ", expected " + directive.name + " " + directive.fields;
+}
 
 // What is wrong with a line of words, "" when it was applied.
 std::string Apply(const Words& w, std::vector<Layout::Form*>& made) {
     for (const Directive& directive : kDirectives) {
         if (w[0] != directive.name) continue;
-        std::string why = "wrong fields";
-        const bool fits = w.size() >= directive.least && w.size() <= directive.most;
-        return fits && directive.apply(w, made, why) ? "" : why;
-    }
-    return "not a directive of a data set";
+        if (w.size() < directive.least || w.size() > directive.most) return WrongCount(directive, w.size());
+        std::string why;
+        return directive.apply(w, made, why) ? "" : why;
+    }
+    return "not a directive of a data set: \"" + w[0] + "\"";
 }
 
 // Each skill record read through the editor's reader, its own subrecords and then the data set's.
